When a user picks an existing file to write to, the question whether to replace it gives only the path. Nothing tells an old export from one made an hour ago, so the user has to guess or cancel and look elsewhere. The question should also state the file's size, with the exact byte count, and when it was last changed, in German notation like the rest of the box. If the chosen name is a link, it should name the file behind it. The program must not open the file for this, and the existing question text, the buttons and their outcome stay as they are.

The loop in chooseFileToWrite asks its own question whenever the chosen path exists and is not a database file. That question is built from one string with one argument, the native form of the path. The user just picked or typed that path, so the box tells them nothing they don't already know.

What helps at that moment is whatever sets the existing file apart from the one about to be written. Size and time of last change do most of that work: an empty leftover, last year's export and this morning's result look quite different once those two values are shown. A link deserves a line of its own, because the name in the question is then not the name of the file whose size and date are displayed.

The main constraint comes from the purpose of these helpers. The dialog is deliberately run with an icon provider that judges entries only by stat and name, because closing a descriptor on an open SQLite file drops the process's locks on it. A database file never reaches the question, since isDatabaseFile sends it back first, but I still want the new code to follow the same rule. QFileInfo provides size, modification time and link resolution from file system metadata, so the content is never needed. A preview of the first lines, or a guessed content type, would break that rule, so I leave both out.

I put the details into the message box's informative text and leave the main text alone. The question "Wollen Sie sie ersetzen?" stays the prominent sentence, and the facts appear beneath it. Anything that reads the box's text still gets the same string. The alternative, extending the main string with more placeholders, would bury the question among figures and would be awkward when one of the details is missing.

For the size I want a figure that reads quickly and one that is exact. A rounded value alone can't separate two exports that differ by a few bytes. QLocale has a ready-made function for data sizes, but it returns only the rounded figure and needs Qt 5.10, and I don't know which Qt version the program has to build with. A short helper on top of QLocale::toString covers both forms. Below 1024 it gives the byte count alone, because a rounded form adds nothing there, and a single byte gets the singular "1 Byte".

Rounding needs care at the unit boundary. A file of 1048570 bytes is about 1023.99 KB, which one decimal place would turn into "1.024,0 KB". Moving to the next unit from 1023.95 upwards avoids that, and the result is "1,0 MB (1.048.570 Bytes)". The units end at TB, so anything larger simply shows a larger TB figure.

The locale is fixed to German instead of being taken from the desktop. The question and its "Ja" and "Nein" buttons are hard-coded German, and a date in American order below them would be misleading. I write the umlauts as universal character names, so that the strings don't depend on how a compiler reads the source file's encoding.

Take a regular file /daten/export.csv of 1536 bytes, last changed on 3 March 2024 at 14:05. At present the box says that /daten/export.csv already exists and asks whether to replace it, and that is all. With the change the same sentence is followed by "Größe: 1,5 KB (1.536 Bytes)" and "Geändert: 03.03.2024 14:05 Uhr". If /daten/export.csv is a link to /archiv/alt.csv, a first line "Verknüpfung mit: /archiv/alt.csv" comes before those two, and the size and date describe alt.csv, because QFileInfo follows links for both values.

Some entries lack one of the details. A device node exists but has no meaningful size, so the size line appears only when isFile holds. A file system may fail to deliver a modification time, in which case lastModified is invalid and that line is left out. For the link I use canonicalFilePath and not the immediate target, since a link can point to another link and the figures belong to the end of the chain.

The existence check currently uses the static QFileInfo::exists. I replace it with a QFileInfo object created in each pass of the loop and hand that same object to the code that builds the details. It is created after the dialog returns, so a second choice following "Nein" gets its own facts. The order of the conditions stays: an empty path returns first, then a path that doesn't exist, then a database file. The job transfer command that asks for a target file therefore still receives the same path or empty string as today.

Tests should drive the question box with a file of known size and modification time and compare its informative text, with sizes of 0, 1, 1023, 1024 and 1048570 bytes. A link to a regular file should produce the extra line with the resolved path. It is also worth asserting that the main text is unchanged, that "Nein" is still the default button, and that a new file still returns without any question.

@@ -2,16 +2,20 @@
  * Helpers for Qt file dialogs. keepListedFilesClosed switches a dialog to Qt's own widget dialog
  * and gives it an icon provider that judges entries only by stat and name; it has to run before
  * exec to take effect. chooseFile runs the dialog modally and returns the chosen path, or an empty
- * string. chooseFileToWrite asks before replacing an existing file.
+ * string. chooseFileToWrite asks before replacing an existing file; the question also tells the
+ * file's size, its last change and, for a link, the file behind it, all without opening the file.
  */
 #include "gui/QtFileDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/DatabaseFiles.h"
 
@@ -48,6 +52,51 @@
     }
 };
 
+// A size for the user to read. From 1024 bytes on it is rounded, with the exact count behind it:
+// "512 Bytes", "1,5 KB (1.536 Bytes)".
+QString sizeText(qint64 bytes, const QLocale& locale) {
+    if (bytes == 1) {
+        return QStringLiteral("1 Byte");
+    }
+    const QString exact = QStringLiteral("%1 Bytes").arg(locale.toString(bytes));
+    if (bytes < 1024) {
+        return exact;
+    }
+    const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                            QStringLiteral("TB")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal place would show "1.024,0", so the next unit takes over.
+    while (value >= 1023.95 && unit < units.size() - 1) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2 (%3)").arg(locale.toString(value, 'f', 1), units.at(unit), exact);
+}
+
+// What helps the user recognise an existing file, one detail per line. Like the icon provider it
+// uses only stat and names, so the file stays closed.
+QString existingFileDetails(const QFileInfo& info) {
+    // German like the question itself, whatever the desktop's language is.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QStringList lines;
+    if (info.isSymLink()) {
+        // Size and time below are those of the file at the end of the links, so that one is named.
+        lines << QStringLiteral("Verkn\u00FCpfung mit: %1")
+                     .arg(QDir::toNativeSeparators(info.canonicalFilePath()));
+    }
+    // A device, for example, has no size worth telling.
+    if (info.isFile()) {
+        lines << QStringLiteral("Gr\u00F6\u00DFe: %1").arg(sizeText(info.size(), german));
+    }
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid()) {
+        lines << QStringLiteral("Ge\u00E4ndert: %1")
+                     .arg(german.toString(changed, QStringLiteral("dd.MM.yyyy HH:mm 'Uhr'")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 namespace QtFileDialog {
@@ -76,9 +125,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     for (;;) {
         const QString file = chooseFile(dialog);
+        const QFileInfo existing(file);
         // Cancel, a new file or a database file returns at once, so only an existing non-database
         // file gets the question.
-        if (file.isEmpty() || !QFileInfo::exists(file) || DatabaseFiles::isDatabaseFile(file)) {
+        if (file.isEmpty() || !existing.exists() || DatabaseFiles::isDatabaseFile(file)) {
             return file;
         }
         QMessageBox question(QMessageBox::Question, dialog.windowTitle(),
@@ -86,6 +136,8 @@
                                             "Wollen Sie sie ersetzen?")
                                  .arg(QDir::toNativeSeparators(file)),
                              QMessageBox::NoButton, dialog.parentWidget());
+        // The details go below the question, which keeps its own text.
+        question.setInformativeText(existingFileDetails(existing));
         QPushButton* yes = question.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
         question.setDefaultButton(question.addButton(QStringLiteral("Nein"), QMessageBox::NoRole));
         question.exec();
